A katakana word that has no relations of its own is looked up again through the hiragana of its reading. That text still carries the long vowel mark, as in せんせー or おねーさん, whereas hiragana words are normally written with a vowel there, as in せんせい or おねえさん. Such words therefore come back as unrelated even when the semantic network knows the normal spelling. When the present lookups give nothing, relatedWords should also find the relations of the spellings with a written-out vowel, labelled with the word's key form as today. Words that already have relations must keep exactly those.

relatedWords first asks the semantic network about the key form and then, if that gives nothing, about the surface. When both are empty and the key form starts with katakana, it converts the reading to hiragana, has the analyser split that text, and looks up either the single resulting word or the whole text. That is one attempt with one spelling, and whatever it finds, possibly nothing, is the answer.

The weakness lies in the spelling. Katakana writes a long vowel with the mark ー, and hiraganaOf probably leaves that mark alone, because it is neither a katakana letter nor something with a hiragana counterpart. The lookup text is then a hybrid such as せんせー. Hiragana words are normally written with a vowel in that position, so a network entry under せんせい is never asked for. The retry exists to bridge two scripts, and it misses the words in which the scripts differ by more than the letters.

Which vowel to write depends on the preceding character. After the あ, い and う rows it is simply the same vowel. After the え row it is usually い, as in せんせい, but sometimes え, as in おねえさん. After the お row it is usually う, as in おとうさん, but sometimes お. I cannot decide between these from the reading alone, so I try both: the usual form first, then the row's own vowel. Both forms are applied to the whole text, which gives at most two extra spellings. Trying every mixture for a word with several marks would multiply the lookups for very little gain.

To know the row I need the vowel of each hiragana. The trail octets 0xA1 to 0xF3 follow the syllabary closely, but voiced letters, small letters and the や row make the steps irregular, so arithmetic on the octet would be a chain of special cases. A table with one digit per character is easier to check, and a static_assert on its length of 83 catches a dropped digit. The characters っ and ん get a dash, since no vowel of theirs can be lengthened, and a mark after them stays as it is.

I considered replacing the mark inside hiraganaOf instead. That would drop the lookup of the text with the mark, and a network that lists a word as らーめん would stop answering for it. Keeping the present text as the first spelling and adding the others behind it means that a word which finds relations today gets the same records in the same order. The additional spellings only matter where the result is empty now.

I also want the new spellings to go through the same analysis as the first one, rather than straight to getRelations. The analyser may give a key form that differs from the text, and the present code relies on that for the hiragana. So the existing block becomes the body of a loop over the spellings, and the loop ends at the first spelling that gives records. The relabelling after it is untouched: every record found through any spelling names the original key form as its queriedWord, which whoever matches records to the visitor's word probably depends on.

Take a word with the reading オネーサン, and a network that knows only おねえさん. Under the present lines the lookup text is おねーさん, nothing matches, and the result is empty. Under the new lines おねーさん is tried first, then おねいさん, and finally おねえさん, whose relations are returned under the katakana key form. With センセー and a network that knows せんせい, the second spelling already succeeds and the third is not looked up.

Several edge cases follow from the walk over the text. A reading without a mark produces the same text in both rounds, so only the one present spelling is analysed and there is no additional cost. With a mark after the あ row, as in おばーさん, both rounds give おばあさん, and the second copy is skipped. Repeated marks reuse the vowel of the letter before them, so わーー becomes わああ. A mark at the start of the text, or after an octet below 0x80, has no vowel to follow and stays. Two-octet characters are walked as pairs, so a trail octet is not mistaken for the lead of the mark.

There is a price: a loanword can collide with an unrelated native word once its mark is written out. コーラ becomes こうら, which is a turtle's shell. The present hiragana retry already carries that kind of risk for homophones, and here it arises only after every closer lookup has failed. I accept it for that reason, and it is why the spelled-out texts must come last.

Tests should install a small in-memory network and pin down four things: せんせい is found from センセー, おねえさん is found from オネーサン, the records carry the katakana key form, and a network that lists both the marked and the spelled-out form answers with the marked one. extendWordThesauri probably gains terms for such words through the same path, so a case there would be worthwhile too. The signature of relatedWords is unchanged, and the comment above it has to describe the sequence of spellings.

@@ -21,6 +21,16 @@
 // reports this mask gets no ENTITY_THESAURUS term.
 constexpr std::int32_t ENTITY_FLAG_ONE = 0x1;
 constexpr std::int32_t ENTITY_FLAG_FOUR = 0x4;
+
+// The vowel number, 0 to 4 for あいうえお, of each hiragana with the trail octets 0xA1 to 0xF3 in
+// that order; '-' for っ and ん, which have no vowel to lengthen.
+constexpr std::string_view HIRAGANA_VOWELS =
+    "001122334400112233440011223344"  // ぁ to ぞ
+    "0011-223344"                     // た to ど
+    "01234000111222333444"            // な to ぽ
+    "0123400224401234"                // ま to ろ
+    "00134-";                         // ゎ to ん
+static_assert(HIRAGANA_VOWELS.size() == 0xF3 - 0xA1 + 1);
 
 // Only the first octet is examined, against the same 0xA5 lead that hiraganaOf rewrites; an empty
 // text gives false.
@@ -53,6 +63,42 @@
     return text;
 }
 
+// The text itself, then the texts with a vowel in place of each long vowel mark (octets A1 BC) that
+// follows a hiragana: first with い after the え row and う after the お row, as in せんせい and
+// おとうさん, then with the row's own vowel, as in おねえさん. A text equal to the one before it is
+// left out, so a text without such a mark stands alone.
+std::vector<std::string> hiraganaSpellings(const std::string& hiragana)
+{
+    std::vector<std::string> spellings{hiragana};
+    for (const bool ownVowel : {false, true}) {
+        std::string text = hiragana;
+        char vowel = '-';
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            if (lead < 0x80 || at + 1 >= text.size()) {
+                vowel = '-';
+                ++at;
+                continue;
+            }
+            const auto trail = static_cast<unsigned char>(text[at + 1]);
+            if (lead == 0xA1 && trail == 0xBC && vowel != '-') {
+                // あいうえお have the trail octets A2, A4, A6, A8 and AA.
+                const int number = vowel - '0';
+                text[at] = static_cast<char>(0xA4);
+                text[at + 1] = static_cast<char>(0xA2 + 2 * (number >= 3 && !ownVowel ? number - 2 : number));
+            } else {
+                const bool inTable = lead == 0xA4 && trail >= 0xA1 && trail <= 0xF3;
+                vowel = inTable ? HIRAGANA_VOWELS[trail - 0xA1] : '-';
+            }
+            at += 2;
+        }
+        if (text != spellings.back())
+            spellings.push_back(std::move(text));
+    }
+    return spellings;
+}
+
 // Moves every record of the by-value vector onto the end of to, keeping their order.
 void append(std::vector<SenseRecord>& to, std::vector<SenseRecord> records)
 {
@@ -67,10 +113,10 @@
 }  // namespace
 
 // Relations of the key form come first, then those of the surface when none were found and the two
-// differ; a hit, or a key form not starting with 0xA5, ends the search. Otherwise the hiragana of
-// the reading is analysed: a single resulting word gives the relations of its key form and, if
-// different, its surface; any other count looks up the whole hiragana text. Without an analyzer
-// nothing is returned.
+// differ; a hit, or a key form not starting with 0xA5, ends the search. Otherwise the hiragana
+// spellings of the reading are analysed in turn until one gives relations: a single resulting word
+// gives the relations of its key form and, if different, its surface; any other count looks up the
+// whole spelling. Without an analyzer nothing is returned.
 std::vector<SenseRecord> relatedWords(const Morpheme& word)
 {
     LanguageAnalyzer* analyzer = LanguageAnalyzer::instance();
@@ -83,16 +129,19 @@
     if (!records.empty() || !startsWithKatakana(keyForm))
         return records;
 
-    std::string hiragana = hiraganaOf(std::string(word.readingRef()));
-    std::string surfaces;
-    const MorphemeList analysed = analyzer->analyze(hiragana, surfaces);
-    if (analysed.size() == 1) {
-        const Morpheme& only = analysed.at(0);
-        append(records, analyzer->getRelations(std::string(only.keyFormRef())));
-        if (only.surfaceRef() != only.keyFormRef())
-            append(records, analyzer->getRelations(std::string(only.surfaceRef())));
-    } else {
-        append(records, analyzer->getRelations(hiragana));
+    for (const std::string& hiragana : hiraganaSpellings(hiraganaOf(std::string(word.readingRef())))) {
+        std::string surfaces;
+        const MorphemeList analysed = analyzer->analyze(hiragana, surfaces);
+        if (analysed.size() == 1) {
+            const Morpheme& only = analysed.at(0);
+            append(records, analyzer->getRelations(std::string(only.keyFormRef())));
+            if (only.surfaceRef() != only.keyFormRef())
+                append(records, analyzer->getRelations(std::string(only.surfaceRef())));
+        } else {
+            append(records, analyzer->getRelations(hiragana));
+        }
+        if (!records.empty())
+            break;
     }
     // Records found through the hiragana are labelled with the original key form, so
     // extendWordThesauri looks up groups and parsed text for the word as given, not for its
